Connector::Connect does not keep to its time limit in several cases. Each signal that interrupts the wait starts the limit afresh. A limit of -1 ms or less, or one too long for poll(), can wait for ever, and a limit's fraction of a millisecond is dropped. When the socket cannot be made non-blocking, a signal during the blocking connect is reported as a failure although the connection is still being made.

Signals should neither extend the limit nor fail that connect, which still has no limit but should then heed a server stop. Negative limits should not wait, fractions should round up, and long limits should hold. A program's signal handlers may run on these threads.

WaitForConnection turns time_limit into milliseconds with a duration_cast, casts the count to int and gives it to PollAgainAfterSignals. That function polls again with the same time-out whenever a signal interrupts it. So the time limit is really a limit on the time since the last signal. The library lets handlers of the program run on its threads, so a program with a periodic timer signal can trigger this without doing anything wrong.

Take a limit of 3 s and one signal after 2 s. At present the first poll() gets 3000, is interrupted, and the second gets 3000 again, so the wait ends about 5 s after it began. If a signal comes every second, it does not end at all while the peer stays silent. With a deadline fixed at the start, the second poll() gets about 1000, and the wait ends after about 3 s however many signals arrive.

The conversion has trouble of its own, because poll() takes a negative time-out to mean no limit. A time_limit of -5 ms becomes -5, so a caller whose time is already used up waits for ever instead of not at all. A limit of 30 days is 2,592,000,000 ms, which does not fit an int. With the usual wrap-around it becomes -1,702,967,296, which is again an endless wait. At the small end, 0.5 ms becomes 0, and poll() returns without waiting.

Once the remaining time has to be computed before each poll(), all of these can be settled in one place. DeadlineAfter treats a limit of zero or less as a deadline of now, and stops at the last point of the clock so that adding a huge limit cannot overflow. TimeOutUntil returns 0 for a deadline that has passed, rounds up otherwise and never returns more than the largest int. So -5 ms gives 0 and 0.5 ms gives 1. The 30 days give 2,147,483,647 for the first poll(), and the loop goes on with the rest.

Rounding up is more than a courtesy to short limits. If the remaining time were truncated, the last fraction of a millisecond would give a time-out of 0, and the loop would spin until the deadline. Rounding up lets poll() sleep past it, at the price of waiting up to a millisecond longer than asked. A wait has to tolerate that anyway.

PollAgainAfterSignals cannot stay in this function. It hides the interruption, so there is no point at which a shorter time-out could be passed. Slicing the wait into short calls of it would not help either, since signals that come faster than a slice would still prolong that slice. Changing the helper itself would affect its other users, who may well want what it does now. So I call poll() directly; poll.h is already included, and the include of network/SystemCalls.h loses its purpose here. One thing still has to be checked: whether the helper does anything special when poll() fails for a reason other than a signal. Its result is only compared with 0 here, so I assume it returns the failure, and the loop returns false for it.

The order of the checks inside the loop matters. A positive result is judged exactly as before: the done pipe wins, and otherwise the socket must have an event. Only when nothing is ready does the clock decide. The poll() therefore always happens at least once, and a limit of zero or less still finds a connection that is already there. An interrupted poll() after the deadline ends the wait, so steady signals cannot hold it at a time-out of 0 either.

The other signal problem is in TryToConnect. When SetNonBlocking fails, it returns the result of StartConnecting directly. A blocking connect() that a handler interrupts can fail with EINTR, but the kernel goes on connecting in the background. Today that counts as a failure. Calling connect() again is the obvious remedy, but the wrong one: the second call may fail with EALREADY or EISCONN, which would then need handling too. The right way is to wait until the socket is writable and then read SO_ERROR, which is what WaitForConnection and CheckConnection do.

For that wait there must be no limit, because Connect promises none when the socket cannot be made non-blocking. Passing kNoLimit, the longest duration, gives a deadline at the end of the clock, so the same loop serves. A side effect is that the done pipe is heeded from then on, which fits the promise that Connect returns false when the server stops. I accept only EINTR here, not EINPROGRESS: a blocking socket with a send time-out can give EINPROGRESS, and that should remain a failure rather than turn into an endless wait.

The comment in CheckConnection needs care, since people read field logs by it. It says that the logged number is errno as connect() left it, 115. After an interrupted blocking connect() it is 4, and an interrupted poll() leaves 4 as well. The second case probably exists already, because the present helper also goes through an interrupted poll(). I keep the message and its argument as they are and let the comment name both values.

A test should use a peer that never answers and a handler installed without SA_RESTART, send signals more often than the limit, and check that Connect returns false soon after the limit. A second one should pass -5 ms for the same peer and expect a prompt false. The interrupted blocking connect is harder to reach, because fcntl() has to fail first, so it probably needs an interposed fcntl(). It should then end in true once the peer accepts, and in false when the done pipe becomes readable.

@@ -7,12 +7,41 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "logging/Log.h"
-#include "network/SystemCalls.h"
 
 using Varnix::LogLevel;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::nanoseconds kNoLimit = std::chrono::nanoseconds::max();
+
+// The end of a wait that begins now: now itself for a limit that is not positive, and the last point
+// of the clock for one that reaches beyond it.
+Clock::time_point DeadlineAfter(std::chrono::nanoseconds time_limit) {
+  const Clock::time_point now = Clock::now();
+  if (time_limit <= std::chrono::nanoseconds::zero()) return now;
+  if (time_limit >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + time_limit;
+}
+
+// What is left until the deadline, for poll(): in milliseconds, rounded up, and as much of it as an
+// int holds. Never negative, because poll() would then wait for ever.
+int TimeOutUntil(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  milliseconds time_out = std::chrono::duration_cast<milliseconds>(left);
+  if (time_out < left) ++time_out;
+  return static_cast<int>(std::min<milliseconds::rep>(time_out.count(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 bool Connector::Connect(std::chrono::nanoseconds time_limit) {
   // A connect that succeeds but reaches this socket's own address and port counts as a failure.
@@ -20,9 +49,11 @@
 }
 
 bool Connector::TryToConnect(std::chrono::nanoseconds time_limit) {
-  // When the flags cannot be changed, it makes one blocking connect, with neither the time limit
-  // nor the done pipe.
-  if (!SetNonBlocking()) return StartConnecting();
+  // When the flags cannot be changed, it makes one blocking connect, without the time limit. The done
+  // pipe counts only from the moment at which a signal interrupts that connect.
+  if (!SetNonBlocking()) {
+    return StartConnecting() || (errno == EINTR && WaitForConnection(kNoLimit) && CheckConnection());
+  }
   const bool connected = ConnectWithin(time_limit);
   // Runs whatever the outcome, so the caller gets a blocking socket again; a failure here is only
   // logged.
@@ -44,6 +75,8 @@
 }
 
 bool Connector::StartConnecting() {
+  // A signal can end a blocking connect with EINTR. The system goes on connecting then, so the
+  // outcome has to be waited for; a second connect() would not tell it.
   const sockaddr_in peer = ToSocketAddress(place_);
   return connect(socket_, Generic(peer), sizeof peer) == 0;
 }
@@ -56,14 +89,18 @@
 }
 
 bool Connector::WaitForConnection(std::chrono::nanoseconds time_limit) {
-  // The cast truncates: 1.9 ms gives a 1 ms time-out, and anything under 1 ms gives 0, so poll
-  // does not wait at all.
-  const auto time_out = std::chrono::duration_cast<std::chrono::milliseconds>(time_limit).count();
+  // Signals may interrupt poll() any number of times, so each call gets only what is left of the
+  // limit.
+  const Clock::time_point deadline = DeadlineAfter(time_limit);
   pollfd entries[] = {{done_descriptor_, POLLIN, 0}, {socket_, POLLOUT, 0}};
-  // A readable done pipe wins even when the socket became writable in the same poll; a result of 0
-  // means the limit passed.
-  return PollAgainAfterSignals(entries, 2, static_cast<int>(time_out)) > 0 && entries[0].revents == 0 &&
-         entries[1].revents != 0;
+  for (;;) {
+    const int ready = poll(entries, 2, TimeOutUntil(deadline));
+    // A readable done pipe wins even when the socket became writable in the same poll.
+    if (ready > 0) return entries[0].revents == 0 && entries[1].revents != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    // A result of 0 may come before the deadline when the limit is longer than poll() can wait.
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 bool Connector::CheckConnection() {
@@ -76,7 +113,8 @@
     return false;
   }
   if (error != 0) {
-    // The number is not `error`, but errno as connect() has left it, 115: field logs are read with that in mind.
+    // The number is not `error`, but errno as connect() has left it, 115, or 4 when a signal has interrupted
+    // connect() or poll(): field logs are read with that in mind.
     Log(LogLevel::Info, "tblrcvr.sock.conn.err", "TableReceiver: connect failed: %d", errno);
     return false;
   }
